The pilot action tests accept a run that logs a booster separation, fairing jettison or core payload release a second time at another moment. These events happen once per flight, so such a repeat is a fault and should fail the tests.

The comment in the core test says that the keys pressed at 1 s and 2 s must each log their event exactly once. The loop below it counts something narrower. Each needle it passes to linesWith starts with the time, as in "t =    1.0 s  booster separation", so the count of 1 only covers lines stamped with that second. The fairing check of the upper stage has the same weakness, because its needle starts with "t =    5.0 s".

Suppose the core's output holds "t =    1.0 s  booster separation" and also "t =    2.0 s  booster separation", perhaps because a later key is taken for an earlier one. Today the needle matches only the first line, the count is 1 and the test passes. With a second count on the needle "s  booster separation", both lines match, the count is 2 and the expectation of 1 fails. In the same way, fairing jettisons at 5.0 s and 20.0 s in the upper stage pass today and then fail.

I keep the timed checks, because an untimed count alone would accept an event logged once at the wrong second. The upper stage test already counts "s  payload release" without a time, so I use the same form of needle. In the loop I take it from the timed line with substr, starting at the first "s  ", which in all three strings is the unit after the time. That way the event names are not written twice and cannot drift apart. The loop variable becomes a std::string for this, and the failure message prints the needle that was counted.

The payload releases of the upper stage stay at an expected count of 2, since two are intended there. The comments on both checks have to say that the event appears at no other time. I expect the new counts to hold for the program as it is, since each of these events should follow from a single key press, but running both tests still has to confirm that.

@@ -55,9 +55,13 @@
     for (const auto& point : core.at("touchdownPoints")) EXPECT_DOUBLE_EQ(point[2], -18.25);
 
     // The keys pressed at 1 s and 2 s must each log their event exactly once, at that second, with
-    // the time padded to four places before the point.
-    for (const char* event : {"t =    1.0 s  booster separation", "t =    1.0 s  fairing jettison",
-                              "t =    2.0 s  payload release"}) {
+    // the time padded to four places before the point, and at no other time of the run.
+    for (const std::string line : {"t =    1.0 s  booster separation",
+                                   "t =    1.0 s  fairing jettison",
+                                   "t =    2.0 s  payload release"}) {
+        EXPECT_EQ(linesWith(result.out, line).size(), 1u) << line << "\n" << result.out;
+        // From the unit on, the needle has no time in it and finds a repeat at any second.
+        const std::string event = line.substr(line.find("s  "));
         EXPECT_EQ(linesWith(result.out, event).size(), 1u) << event << "\n" << result.out;
     }
 }
@@ -73,8 +77,9 @@
     const ProgramResult result = scratch.run(
         {"run", "Arvex upper stage in orbit", "--script=pilot.txt", "--state=end.json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The K at 5 s jettisons the fairing at that moment.
+    // The K at 5 s jettisons the fairing at that moment, and at no other time of the run.
     EXPECT_EQ(linesWith(result.out, "t =    5.0 s  fairing jettison").size(), 1u) << result.out;
+    EXPECT_EQ(linesWith(result.out, "s  fairing jettison").size(), 1u) << result.out;
     // The needle has no time in it, so both releases are counted, whenever they happened.
     EXPECT_EQ(linesWith(result.out, "s  payload release").size(), 2u) << result.out;
     const nlohmann::json end = scratch.readJson("end.json");
